In the printed payroll report that closes with "***", an employee line directly followed by a total line or by the end-of-report line has that line taken as the employee's second line. Total figures can land under the employee, or a complete report stops as unfinished. Such employees should import cleanly.

After an employee line, the import step calls next(f.second) and uses whatever comes back as the employee's second line. Nothing tests what kind of line it is. If the employee has no second line and a total line or the "***" line follows directly, that line is consumed there. The read loop, which is the place that gives "***" its meaning by returning EndOfData, never gets to see it.

Take an employee line followed by "***" as the last line of the file. Under the present lines f.second becomes "***". Its size of 3 fails the current.size() > 46 test, so nothing is written for it, and the next read runs into the end of the data. The run then probably stops for a missing end-of-report line, although the report has one. With the new check the line goes back to the file, the next read returns EndOfData, and the run ends normally. Now take a total line of 110 characters in the same place. Today it passes the > 46 test and goes to DQHoursLine while r still holds the employee's name and number, so a total could be written as that employee's hours. With the check it never reaches DQHoursLine.

Stopping the run with an UnexpectedLine failure would also protect the figures, but a short total line in that place does no harm today, and a stop would refuse such a report. UnreadLine exists for a reader that has read ahead and found a line of another kind, so handing the line on fits better. The read loop probably passes over total lines already, since IsDQTotalLine is there to recognise them. The "***" test moves into its own function, so that the read loop and the import step cannot disagree about it. The employee line's own hours are written before the second line is read, so returning early loses none of them.

The comment saying that the second line is read in any case has to change, because the employee may now have none. It still has to be checked that next leaves the file in the state UnreadLine expects, that is, right after a ReadLine. Tests should pin down an employee line followed by "***", one followed by a long total line with a figure in the hours positions, and one with an ordinary second line whose hours are still written.

@@ -79,6 +79,11 @@
     return line.substr(0, 17) == "            Total";
 }
 
+// The end-of-report line: nothing after it is read.
+bool IsDQEndOfReport(std::string_view line) {
+    return Trim(Left(line, 3)) == "***";
+}
+
 void BranchDairyQueen(RunContext& ctx) {
     RunState& st = ctx.state;
     OutputRec& r = ctx.rec;
@@ -98,7 +103,7 @@
                     for (int i = 0; i < 8; ++i) next(f.line);
                     return ReadResult::Record;
                 }
-                if (Trim(Left(f.line, 3)) == "***") return ReadResult::EndOfData;  // the rest is not read
+                if (IsDQEndOfReport(f.line)) return ReadResult::EndOfData;
                 return ReadResult::Record;
             }
         },
@@ -109,11 +114,16 @@
                 r.Employee_no = Value(TakeTrimmed(f.line, kDQEmpNo));
                 r.Division = Value(TakeTrimmed(f.line, kDQDivision));
                 // The employee's second line (social security number; further hours as on a continuation
-                // line) is read in any case and its hours written as a continuation line's, also when the
-                // employee line has no hours of its own: the line has been read, and its hours are the
-                // employee's.
+                // line) has its hours written as a continuation line's, also when the employee line has no
+                // hours of its own: the line has been read, and its hours are the employee's.
                 DQHoursLine(ctx, f.line);
                 next(f.second);
+                // A total line or the end-of-report line there is no second line: the employee has none.
+                // It is put back, so that the reading handles it as the line it is.
+                if (IsDQTotalLine(f.second) || IsDQEndOfReport(f.second)) {
+                    UnreadLine(ctx, 1);
+                    return;
+                }
                 current = f.second;
             }
             if (current.size() > 46) DQHoursLine(ctx, current);
